The rule that no exception reaches the host is written out three times in the exports source: in the shared guard, in F10Initialization and again in DestroyF10, which also repeats the guard's check for a live control center. The eleven parameterless exports, from HideMainF10 to GotoNavigate, each spell out the same wrapper just to call one method of TControlCenter. Please state the rule once and cut these forwards down to the method they stand for, so that a new export cannot easily get the boundary wrong. Nothing may change for callers.

Three places in this source decide what happens to an exception at the C boundary. Guarded has a try block with an empty catch-all around its call, F10Initialization has the same pair around its body, and so does DestroyF10. They agree today, but only because each was written out correctly. If someone later changes how the boundary treats an exception, all three have to be found and changed alike, and a miss would let one export behave differently from the rest.

The second repetition is in the exports that take no argument. HideMainF10, ShowMainF10, F10ChangeWindowPos and the eight others down to GotoNavigate each build a lambda with a TControlCenter& parameter whose only content is one method call. The information in each line is a pair of names, such as F10ChangeWindowPos and ResizeForms, and the rest is wrapping. That makes it harder to check the pairs that do not share a name, which is where a slip would hide.

I start with the exception rule. A small template, CatchAll, runs a callable inside the one remaining try block, and Guarded becomes CatchAll plus the test of gCenter. F10Initialization cannot go through Guarded, because on the first call gCenter is still nullptr and the guard would skip the very code that sets things up. It therefore uses CatchAll directly. Its early return when QApplication::instance() is null then leaves the lambda instead of the function, which amounts to the same thing because nothing follows the lambda. The TIntfPtr locals table and config are still destroyed inside the try block, since they live in the lambda's body.

DestroyF10 does fit Guarded. It returns when gCenter is null, and otherwise clears the pointer and calls FreeControlCenter, so its condition is exactly the guard's. I leave the lambda's parameter unnamed, because the object it refers to goes away during the call and must not be touched afterwards. The order inside matters and stays: gCenter becomes nullptr first, so even if freeing throws, later exports find no control center rather than a stale pointer.

For the forwards I let Guarded call its argument through std::invoke. That accepts a lambda taking TControlCenter& as before, so an export that passes arguments, as F10ShowCodeNum probably does with its own lambda, needs no change. It also accepts a pointer to member function, so HideMainF10 can hand over &TControlCenter::HideForms directly. A macro generating the exports would be shorter still, but it would hide the function names from a text search, and these names are what the host links against. std::invoke needs the functional header, which I include explicitly rather than relying on another header to bring it in.

Some of the methods, RefreshData and PrintData among them, are virtual in TControlCenter. A call through a pointer to member function still dispatches virtually, so a derived control center would get the same call as today. None of the eleven methods is overloaded in the class, so taking their addresses is unambiguous and needs no cast.

Two inputs show that the behaviour holds. If F10RefreshData is called while gCenter is nullptr, the present guard enters the try block, finds the pointer null and returns without a call; the new one makes the same test inside CatchAll and also calls nothing. If DestroyF10 is called twice with a live center, the first call today sets gCenter to nullptr and frees the center, and the second returns at once. With Guarded the first call does the same two steps, and the second fails the gCenter test and does nothing.

No signature changes, so the exports header and the tests and benchmarks that call these functions stay as they are. What a test should pin down is the boundary itself: an export before F10Initialization does nothing, a second DestroyF10 is harmless, and initialization after a destroy works again. It is also worth checking each forward against its method once, since a swapped name would compile just as well as the right one.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+
 #include "window/FrmF10.h"
 #include "window/uControlCenter.h"
 #include "interfaces/uPublicInterface.h"
@@ -15,17 +17,26 @@
 TControlCenter* gCenter = nullptr;
 QPointer<QWidget> gAppWindow;   // owner of the library's message boxes and modal forms
 
+// Runs f and stops whatever it throws: the one place where exceptions end before the host.
+template <class F>
+void CatchAll(F&& f) {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// Calls f (a callable or a method of TControlCenter) on the control center while there is one.
 template <class F>
 void Guarded(F&& f) {
-    try {
-        if (gCenter) f(*gCenter);
-    } catch (...) {
-    }
+    CatchAll([&] {
+        if (gCenter) std::invoke(f, *gCenter);
+    });
 }
 }
 
 void F10Initialization(void* AppHandle, void* ParentWnd, IIstravel* CodeTable, ICorvaneCenter* ConfigCenter) {
-    try {
+    CatchAll([&] {
         if (!QApplication::instance()) return;
         InstallQtChinese();   // a host that has not loaded Qt's Chinese texts yet
         TIntfPtr<IIstravel> table(CodeTable);
@@ -35,8 +46,7 @@
         gCenter->SetCodeTable(table.get());
         gCenter->InitForms(static_cast<QWidget*>(ParentWnd));
         gAppWindow = static_cast<QWidget*>(AppHandle);
-    } catch (...) {
-    }
+    });
 }
 
 void F10ShowCodeNum(int Code, unsigned char Page) {
@@ -47,22 +57,20 @@
 }
 
 void DestroyF10() {
-    try {
-        if (!gCenter) return;
+    Guarded([](TControlCenter&) {
         gCenter = nullptr;
         TControlCenterFactory::FreeControlCenter();
-    } catch (...) {
-    }
+    });
 }
 
-void HideMainF10() { Guarded([](TControlCenter& c) { c.HideForms(); }); }
-void ShowMainF10() { Guarded([](TControlCenter& c) { c.ShowForms(); }); }
-void F10ChangeWindowPos() { Guarded([](TControlCenter& c) { c.ResizeForms(); }); }
-void F10CopyDataToClipBoard() { Guarded([](TControlCenter& c) { c.CopyDataToClipBoard(); }); }
-void F10SaveDataToFile() { Guarded([](TControlCenter& c) { c.SaveDataToFile(); }); }
-void F10SendEmailAsText() { Guarded([](TControlCenter& c) { c.SendEmailAsText(); }); }
-void F10SendEmailAsAttachment() { Guarded([](TControlCenter& c) { c.SendEmailAsAttachment(); }); }
-void F10RefreshData() { Guarded([](TControlCenter& c) { c.RefreshData(); }); }
-void F10PrintData() { Guarded([](TControlCenter& c) { c.PrintData(); }); }
-void F10ShowAbout() { Guarded([](TControlCenter& c) { c.ShowAbout(); }); }
-void GotoNavigate() { Guarded([](TControlCenter& c) { c.GotoNavigate(); }); }
+void HideMainF10() { Guarded(&TControlCenter::HideForms); }
+void ShowMainF10() { Guarded(&TControlCenter::ShowForms); }
+void F10ChangeWindowPos() { Guarded(&TControlCenter::ResizeForms); }
+void F10CopyDataToClipBoard() { Guarded(&TControlCenter::CopyDataToClipBoard); }
+void F10SaveDataToFile() { Guarded(&TControlCenter::SaveDataToFile); }
+void F10SendEmailAsText() { Guarded(&TControlCenter::SendEmailAsText); }
+void F10SendEmailAsAttachment() { Guarded(&TControlCenter::SendEmailAsAttachment); }
+void F10RefreshData() { Guarded(&TControlCenter::RefreshData); }
+void F10PrintData() { Guarded(&TControlCenter::PrintData); }
+void F10ShowAbout() { Guarded(&TControlCenter::ShowAbout); }
+void GotoNavigate() { Guarded(&TControlCenter::GotoNavigate); }
